The dictionary tests check most fields, keys and handles only through hand-picked samples. One comment even claims that every handle's type agrees with its definition, yet two handles are compared below it. The six keys of GGProcjena and GGPURizik are counted but get no rows of their own. Please have the tests go through the whole dictionary for field lookup and width, typed handles, key structure, case-insensitive text, value lists and initial values, so that a slip in an entry without a row fails by name. The sampled checks must stay.

The need shows most clearly in typedHandlesMatchDefinitions. The comment there says that every handle's type agrees with the runtime definition, but the two lines below it compare only GGRAD::SRADNIK with UInt32 and GGPOD::DATUMPOC with Date. The loop that follows adds up the field counts and expects 194. So the dictionary has 194 fields, and that comment promises far more than its two lines deliver.

The keys have a similar gap. keyCount expects 44, and its comment splits the number into 38 keys listed in keys_data, four of GGProcjena and two of GGPURizik. Those last six are therefore counted but have no expected row. A count cannot see what is inside a key. If one of the six named the same field twice, the total would still be 44 and keyCount would pass.

I could fill the gap with more rows. Rows are good where a person has to state the exact expected text, but they have the weakness that causes this problem: a new field or key without a row goes unnoticed. The rules I care about here hold for any entry, so loops over allTables() suit them better. They also cover future entries without further work. The existing rows and samples stay, because they pin concrete values that a general rule cannot know.

For fields, the loop builds the qualified name of each index, checks that it is the prefix, a colon and the bare name, and then goes back through fieldIndex and fieldByName. Both ways must end at the same table and index. The has_value check comes before the optional is read, so a miss ends the test with the field's name in the message. The width rule is the dictionary's own: a text field has a positive number of characters, and any other type has 0.

The handles need something else, because a loop at run time cannot enumerate names in a namespace. The dictionary header already generates the handles by including tables.def with four macros: KV_TABLE_BEGIN, KV_FIELD, KV_KEY and KV_TABLE_END. The test can include the same file with its own versions of these macros, so that each declaration turns into comparisons. The alternative is to write out 194 handles by hand, which would go stale at the next insertion.

The macro parameters need care. If KV_FIELD had a parameter called name, the preprocessor would also replace the member in the expression that reads the definition's name, and a parameter called type would do the same to the handle's type member. I therefore call the parameters fld, key and kind. The counts are compared at the start of each table, before any handle's index is passed to at(), so a shortened runtime list fails as a comparison and does not become an out-of-range access.

It is fair to ask whether this check is circular. The comment above typedHandlesMatchDefinitions treats the handles and the runtime tables as separate, and the new test takes the same view. The runtime side is probably expanded from tables.def too, in which case a mismatch is less likely, but the order of the tables and the wiring of tableDef can still go wrong. I include the file by the same root as dictionary.h, which should resolve wherever that header does.

For keys, the loop again goes from index to name and back, and it also checks the structure. A key must have at least one component, each component must be a valid field index, and no component may occur twice. Take a key with components 2 and 2 in a table of 4 fields. Today keyCount adds it as one key and is satisfied. In the new loop, count(2) gives 2, the condition asks for 1, and the failure carries the qualified key name.

I do not write down expected components or descriptions for the six uncovered keys. Those would have to be copied out of the definitions, and a copied value only proves that the copying worked. The structural rules catch the mistakes that make a key useless, and they say nothing that I would have to guess.

isCaseInsensitiveText has a clear rule: a text field that takes part in a key which ignores case. The present test ends with the index -1, which must give false. The new loop works out the answer for each field from the keys and compares. For a key that ignores case and has a text field 1 and a number field 0 as components, the expected answers are true for 1 and false for 0. Numbers inside such keys are the easiest case to get wrong, since the key's flag alone would suggest true.

For value lists, I go through the fields and ask the free function valueList, not just the map in the table. It must give an empty list exactly where the map has no entry. Where there is a list, the field must not be text, its label must be the list's label, each text must start with the space that belongs to it, and each code must occur once in codeString. Since the codes there are enclosed by ] and [, counting ]1[ does not match inside ]10[.

A UInt8 field adds one more condition: its codes must lie between 0 and 255. A code of 300 in such a field would be read back by the record's typed get as 44, because the conversion to quint8 drops 256. The list itself would look healthy, and contains(300) would be true. The new check refuses the 300 directly and names the field.

The existing initialValues test starts from a row, looks for its field and expects found to be 1. An initial value without a row is therefore never examined by it. The new loop starts from the dictionary's side. Each entry must point to a field that exists and is not text, and that field may have one entry only. If the field has a value list, the value must be one of its codes, and if it has a range, the value must lie within both limits. Otherwise a fresh record would already break the dictionary's own rules. I leave the total number of initial values alone, since it is not a rule and I would only be freezing a number.

All of this belongs in separate slots, so that a failing sample and a failing sweep can be told apart. Most of the messages use the qualified name, because a line number inside a loop does not say which of many entries is wrong. The comment over the two type samples has to change as well, since it should describe those two lines and point to the test that really covers all the handles. No production code is touched, and no existing expectation is altered.

@@ -38,6 +38,13 @@
     void relatedTables_data();
     void relatedTables();
     void lookups();
+    // Sweeps over the whole dictionary, for the entries that have no row of their own.
+    void everyFieldIsFoundByName();
+    void everyHandleMatchesItsDefinition();
+    void everyKeyIsWellFormed();
+    void caseInsensitiveTextFollowsKeys();
+    void everyValueListIsWellFormed();
+    void initialValuesAreAllowed();
     void recordBuffer();
 };
 
@@ -145,6 +152,25 @@
     QCOMPARE(t.fieldIndex(name.mid(name.indexOf(':') + 1)), index);
 }
 
+// The rows of fields_data are samples. This goes through every field of every table: its name must
+// lead back to it, and its width must suit its type.
+void TestDictionary::everyFieldIsFoundByName()
+{
+    for (const TableDef* t : allTables()) {
+        for (int i = 0; i < t->fields.size(); ++i) {
+            const FieldDef& f = t->fields.at(i);
+            const QString name = t->qualifiedField(i);
+            QCOMPARE(name, QString(t->prefix + ':' + f.name));
+            QCOMPARE(t->fieldIndex(f.name), i);
+            const auto loc = fieldByName(name);
+            QVERIFY2(loc.has_value(), qPrintable(name));
+            QCOMPARE(loc->table, t->id);
+            QCOMPARE(loc->field, i);
+            QVERIFY2(f.isText() ? f.width > 0 : f.width == 0, qPrintable(name));
+        }
+    }
+}
+
 // The handles such as GGZB::BROJZB are separate from the runtime tables, so inserting or moving a
 // field has to be done in both. These checks tie the two together at sample points, mostly at the
 // end of a table, where a shift in the numbering shows.
@@ -160,7 +186,7 @@
     QCOMPARE(GGKO::KBROJPRRBR.table, TableId::GGKorak);
     QCOMPARE(GGKO::KBROJPRRBR.index, 1);
     QCOMPARE(GGLOG::kidx::KeyCount_, 5);
-    // Every handle's type agrees with the runtime definition.
+    // Two types written out by hand; everyHandleMatchesItsDefinition goes through all the handles.
     QCOMPARE(tableDef(GGRAD::SRADNIK.table).fields.at(GGRAD::SRADNIK.index).type, FieldType::UInt32);
     QCOMPARE(tableDef(GGPOD::DATUMPOC.table).fields.at(GGPOD::DATUMPOC.index).type, FieldType::Date);
     int total = 0;
@@ -169,6 +195,33 @@
     // The sum of the field counts in tables_data: 16 + 9 + 30 + 12 + 13 + 9 + 13 + 13 + 15 + 15 +
     // 38 + 4 + 7. Adding a field means changing both places.
     QCOMPARE(total, 194);
+}
+
+// Names in a namespace cannot be listed at run time, so the declarations are expanded once more,
+// each into the comparisons for its handle. The macro parameters must not be called name, type or
+// table, or they would also replace the members of those names.
+void TestDictionary::everyHandleMatchesItsDefinition()
+{
+// The counts come first, so that no index below can reach past the end of a list.
+#define KV_TABLE_BEGIN(tbl, disk, pre)                                                                    \
+    {                                                                                                     \
+        const TableDef& def = tableDef(TableId::tbl);                                                     \
+        QCOMPARE(pre::table_, def.id);                                                                    \
+        QCOMPARE(int(pre::idx::FieldCount_), int(def.fields.size()));                                     \
+        QCOMPARE(int(pre::kidx::KeyCount_), int(def.keys.size()));
+#define KV_FIELD(pre, fld, kind, width, prompt)                                                           \
+        QCOMPARE(pre::fld.table, def.id);                                                                 \
+        QCOMPARE(def.fields.at(pre::fld.index).name, QString(#fld));                                      \
+        QCOMPARE(def.fields.at(pre::fld.index).type, pre::fld.type);
+#define KV_KEY(pre, key, uniq, ci, description, ...)                                                      \
+        QCOMPARE(pre::key.table, def.id);                                                                 \
+        QCOMPARE(keyDef(pre::key).name, QString(#key));
+#define KV_TABLE_END(tbl) }
+#include "data/dictionary/tables.def"
+#undef KV_TABLE_BEGIN
+#undef KV_FIELD
+#undef KV_KEY
+#undef KV_TABLE_END
 }
 
 // The components are listed in key order, which is also the sort order, so swapping two of them is
@@ -284,8 +337,27 @@
     int total = 0;
     for (const TableDef* t : allTables())
         total += int(t->keys.size());
-    // The 38 keys listed in keys_data, plus four of GGProcjena and two of GGPURizik.
+    // The 38 keys listed in keys_data, plus four of GGProcjena and two of GGPURizik. Those six have
+    // no rows; everyKeyIsWellFormed checks their structure.
     QCOMPARE(total, 44);
+}
+
+void TestDictionary::everyKeyIsWellFormed()
+{
+    for (const TableDef* t : allTables()) {
+        for (int i = 0; i < t->keys.size(); ++i) {
+            const KeyDef& k = t->keys.at(i);
+            const QString name = t->qualifiedKey(i);
+            QCOMPARE(name, QString(t->prefix + ':' + k.name));
+            QCOMPARE(t->keyIndex(k.name), i);
+            QVERIFY2(!k.components.isEmpty(), qPrintable(name));
+            for (int c : k.components) {
+                QVERIFY2(c >= 0 && c < t->fields.size(), qPrintable(name));
+                // A field that occurs twice adds nothing to the order.
+                QVERIFY2(k.components.count(c) == 1, qPrintable(name));
+            }
+        }
+    }
 }
 
 void TestDictionary::procesHasNoPrimaryKey()
@@ -314,6 +386,21 @@
     // An index of -1 is what fieldIndex returns for an unknown name. It must give false and not
     // reach into the field list.
     QVERIFY(!tableDef(TableId::GGLog).isCaseInsensitiveText(-1));
+}
+
+// The answer for every field, worked out from the keys. A number in a key that ignores case is
+// still no text, so it must give false.
+void TestDictionary::caseInsensitiveTextFollowsKeys()
+{
+    for (const TableDef* t : allTables()) {
+        for (int i = 0; i < t->fields.size(); ++i) {
+            bool inKey = false;
+            for (const KeyDef& k : t->keys)
+                inKey = inKey || (k.caseInsensitive && k.components.contains(i));
+            const bool expected = inKey && t->fields.at(i).isText();
+            QVERIFY2(t->isCaseInsensitiveText(i) == expected, qPrintable(t->qualifiedField(i)));
+        }
+    }
 }
 
 // In the code string each code stands between ] and [, so a search for ]1[ finds nothing in ]10[.
@@ -416,6 +503,30 @@
     QVERIFY(!level.contains(6));
 }
 
+void TestDictionary::everyValueListIsWellFormed()
+{
+    for (const TableDef* t : allTables()) {
+        for (int i = 0; i < t->fields.size(); ++i) {
+            const FieldDef& f = t->fields.at(i);
+            const QString name = t->qualifiedField(i);
+            // A field without a list gets an empty one, and only such a field does.
+            const ValueList& list = valueList(t->id, i);
+            QVERIFY2(list.items.isEmpty() != t->valueLists.contains(i), qPrintable(name));
+            if (list.items.isEmpty())
+                continue;
+            QVERIFY2(!f.isText(), qPrintable(name));
+            QCOMPARE(f.label(), list.label);
+            for (const auto& item : list.items) {
+                QVERIFY2(item.second.startsWith(' '), qPrintable(name));
+                QVERIFY2(list.codeString().count(QString("]%1[").arg(item.first)) == 1, qPrintable(name));
+                // A larger code would wrap when it is read back through the typed handle.
+                if (f.type == FieldType::UInt8)
+                    QVERIFY2(item.first >= 0 && item.first <= 255, qPrintable(name));
+            }
+        }
+    }
+}
+
 // The label is the prompt without its final colon and the spaces before it: "Opis incidenta  :"
 // becomes "Opis incidenta". A question mark stays, together with the space in front of it.
 void TestDictionary::fieldLabels_data()
@@ -523,6 +634,28 @@
         }
     }
     QCOMPARE(found, 1);
+}
+
+// A new record must not break the dictionary's own rules, so every initial value has to be a code
+// of its field's list and lie within its field's range, where the field has one.
+void TestDictionary::initialValuesAreAllowed()
+{
+    for (const TableDef* t : allTables()) {
+        for (const InitialValue& iv : t->initialValues) {
+            QVERIFY2(iv.field >= 0 && iv.field < t->fields.size(), qPrintable(t->label));
+            const QString name = t->qualifiedField(iv.field);
+            QVERIFY2(!t->fields.at(iv.field).isText(), qPrintable(name));
+            int entries = 0;
+            for (const InitialValue& other : t->initialValues)
+                entries += other.field == iv.field ? 1 : 0;
+            QVERIFY2(entries == 1, qPrintable(name));
+            const ValueList& list = valueList(t->id, iv.field);
+            QVERIFY2(list.items.isEmpty() || list.contains(iv.value), qPrintable(name));
+            for (const RangeRule& rule : t->ranges)
+                if (rule.field == iv.field)
+                    QVERIFY2(iv.value >= rule.low && iv.value <= rule.high, qPrintable(name));
+        }
+    }
 }
 
 void TestDictionary::relations()
